When the autoplay bot gets stuck on the controls, its log rarely says why. Besides a joystick that does not exist, a joystick that is active but has no base, or whose parts cannot be placed on screen, is passed over in silence. A button that cannot be tapped for such a reason is too, and so is a stick press that is given up because the stick does not follow. The bot's log should name the reason in these cases, without a line per frame for a lasting fault in the screen. Controls that are merely hidden should stay unreported, and the existing message should keep its text and timing.

`FindStick` has several different reasons to give up, and they all come out as the same `std::nullopt`: no joystick instance, a joystick that is inactive or disabled, a missing touch area or base, a hidden base, and a part for which `ScreenRectOf` finds no rectangle. `Push` then writes its one message only when `Joystick::instance()` is empty. If the joystick exists but its `_base` reference is empty, `Push` returns on every call and the log stays silent, although the bot can never steer.

The other two silent spots are similar. When `missedFrames_` goes above 12, `Push` calls `Release` to press anew and leaves no trace of what it wanted or what the stick reported. `Click` returns false both for a button without a `RectTransform` and for one whose rectangle cannot be found on screen, so the caller cannot tell a faulty screen from a button that is only hidden.

That last distinction decides the design. The comment in `Push` says that the stick is hidden while diving, boarding or jumping, so a hidden control is normal play and must not be reported. A missing part, a part under no canvas, or a part without finite screen coordinates is a fault in the screen's content, and waiting does not repair it. I therefore want a reason for the faults and an empty reason for anything merely inactive or disabled.

A small helper, `RectProblem`, supplies that reason after a lookup has failed. It returns "is missing" for an empty reference, an empty string for an inactive object, "is under no canvas" when no parent carries a `Canvas`, and "has no finite place on screen" for what remains. `ScreenRectOf` is declared in the header with a single parameter, and this change should not touch the header, so I prefer a separate helper to an extra output parameter there. The price is that the helper repeats two of its checks, but only on the failure path.

`FindStick` gets an optional `std::string*` that receives the reason, so a call without an argument still compiles and means the same. I could write a second function that works out the reason from scratch, but it would have to repeat the order in which the parts are looked up and could drift from it. The separate test for an inactive base can go, because `ScreenRectOf` already returns nothing for an inactive object. The set of sticks that are accepted therefore stays the same.

In `Push`, the condition becomes a non-empty reason instead of an empty `Joystick::instance()`. The `!down_` test and the comparison of `framesWithoutStick_` with 120 stay, because a screen that is still being built can pass through a faulty state for a moment. For a joystick that does not exist, the reason is exactly "no joystick on screen to press", and it is still written at the 120th counted call. The counter is shared between the reasons, so if a missing joystick gives way to a broken one, the line names whatever is wrong when the count reaches 120.

Take an active, enabled joystick with a good touch area and an empty `_base`. Today `FindStick` returns `std::nullopt`, `Joystick::instance()` is set, and the counter never moves, so 120 calls of `Push` write nothing. With the new condition, the 120th such call writes "the joystick's base is missing". If the base is present but inactive, `RectProblem` returns an empty string, the counter does not advance, and the log stays quiet as before.

For a press that is given up, the useful facts are the wanted direction and the actual input. With `direction` at (1, 0) and `input` stuck at (0, 0), the thirteenth missed frame calls `Release` silently today. It will first write "the joystick has not followed the push for 13 frames: wanted (1.00, 0.00), its input is (0.00, 0.00)". I leave this line unthrottled: it marks a real lift of the finger, and another thirteen missed frames have to pass before the next one.

`Click` needs more care with repetition. The session script resets its wait only after a successful click, so it probably retries a failing button every frame. I remember the last reported button and reason in function-local statics and write again only when one of them differs or a tap has gone out in between. The statics are shared by all `BotHands` objects, which is acceptable because they affect only the log. The button's address is only compared, never dereferenced, so a destroyed button does no harm.

A test should pin down that a joystick without a base gives one line at the 120th `Push` and none before it, and that a hidden joystick gives none at all. It should also check that repeated `Click` calls on a button without a `RectTransform` return false each time but write a single line, "cannot tap: the button's rectangle is missing". An inactive button should return false without a line. Finally, a stick whose input stays at zero should produce the give-up line with both vectors, and the finger should still be lifted.

@@ -4,6 +4,7 @@
 #include <any>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/Narration.h"
 #include "platform/reflect/Reflection.h"
@@ -37,20 +38,41 @@
     ScreenRect base;
 };
 
-std::optional<Stick> FindStick() {
+// Why `ScreenRectOf` finds no rectangle for `rect`, worded to follow its name; empty when it is
+// only hidden, which is normal while the game plays.
+const char* RectProblem(const Ref<RectTransform>& rect) {
+    if (!rect)
+        return "is missing";
+    if (!rect->sceneObject().activeInHierarchy())
+        return "";
+    if (!rect->sceneObject().FindComponentInParents<platform::Canvas>())
+        return "is under no canvas";
+    return "has no finite place on screen";
+}
+
+// `problem`, when given, receives what keeps the stick from being pressed; it is left alone when
+// the stick is only hidden or disabled.
+std::optional<Stick> FindStick(std::string* problem = nullptr) {
+    const auto fail = [problem](const char* what, const char* why) -> std::optional<Stick> {
+        if (problem && *why)
+            *problem = std::string(what) + " " + why;
+        return std::nullopt;
+    };
     const Ref<Joystick> stick = Joystick::instance();
-    if (!stick || !stick->sceneObject().activeInHierarchy() || !stick->enabled())
+    if (!stick)
+        return fail("no joystick", "on screen to press");
+    if (!stick->sceneObject().activeInHierarchy() || !stick->enabled())
         return std::nullopt;
     Ref<RectTransform> area = StickPart(*stick, "_rect");
     if (!area)
         area = stick->sceneObject().FindComponent<RectTransform>();
     const Ref<RectTransform> base = StickPart(*stick, "_base");
-    if (!area || !base || !base->sceneObject().activeInHierarchy())
-        return std::nullopt;
-    const auto areaRect = ScreenRectOf(*area);
-    const auto baseRect = ScreenRectOf(*base);
-    if (!areaRect || !baseRect)
-        return std::nullopt;
+    const std::optional<ScreenRect> areaRect = area ? ScreenRectOf(*area) : std::nullopt;
+    if (!areaRect)
+        return fail("the joystick's touch area", RectProblem(area));
+    const std::optional<ScreenRect> baseRect = base ? ScreenRectOf(*base) : std::nullopt;
+    if (!baseRect)
+        return fail("the joystick's base", RectProblem(base));
     return Stick{*areaRect, *baseRect};
 }
 
@@ -85,12 +107,14 @@
         Release();
         return;
     }
-    const std::optional<Stick> stick = FindStick();
+    std::string problem;
+    const std::optional<Stick> stick = FindStick(&problem);
     if (!stick) {
         // Hidden (diving, boarding, jumping) or not on screen: a held finger stays.
-        // The game screen may still be on its way: a stick missing for two seconds is reported.
-        if (!down_ && !Joystick::instance() && ++framesWithoutStick_ == 120)
-            WriteBotLine("no joystick on screen to press");
+        // The game screen may still be on its way: a stick missing or unusable for two seconds
+        // is reported with the reason, a hidden one is not.
+        if (!down_ && !problem.empty() && ++framesWithoutStick_ == 120)
+            WriteBotLine(problem.c_str());
         return;
     }
     framesWithoutStick_ = 0;
@@ -118,6 +142,10 @@
     if (missedFrames_ > 12) {
         // A press made while the stick was hidden never moved the base under the finger: lift
         // it and press anew.
+        const std::string line = "the joystick has not followed the push for " +
+                                 std::to_string(missedFrames_) + " frames: wanted " +
+                                 direction.ToString() + ", its input is " + input.ToString();
+        WriteBotLine(line.c_str());
         Release();
         return;
     }
@@ -141,12 +169,22 @@
 }
 
 bool BotHands::Click(const platform::UiButton& button) {
+    // A caller may try again every frame: the same button failing for the same reason is
+    // reported once, until a tap goes out.
+    static const platform::UiButton* reportedButton = nullptr;
+    static std::string reportedProblem;
     const Ref<RectTransform> rect = button.sceneObject().FindComponent<RectTransform>();
-    if (!rect)
+    const std::optional<ScreenRect> onScreen = rect ? ScreenRectOf(*rect) : std::nullopt;
+    if (!onScreen) {
+        const std::string problem = RectProblem(rect);
+        if (!problem.empty() && (reportedButton != &button || reportedProblem != problem)) {
+            WriteBotLine(("cannot tap: the button's rectangle " + problem).c_str());
+            reportedButton = &button;
+            reportedProblem = problem;
+        }
         return false;
-    const std::optional<ScreenRect> onScreen = ScreenRectOf(*rect);
-    if (!onScreen)
-        return false;
+    }
+    reportedButton = nullptr;
     driver_.Tap(kButtonFinger, onScreen->center());
     return true;
 }
